The comparison of the commission calculation with the exact reckoning never gives a deal a pay plan's cap. A cap that is ignored, applied before the mini deal or left out of the total would pass these tests unnoticed, although it decides what a salesperson is paid. Please check capped deals too, both on many generated deals and on a few worked out by hand. They should cover caps below, at and above the commission, and a mini deal above the cap. A failure should name the cap. The existing comparison must keep its deals and its checks.

CommissionInput carries an optional cap, described as the pay plan's cap, applied after the mini. The generated comparison takes a deal, reckons it exactly, runs calculateCommission on the same input and compares the two. Nothing in that loop sets the cap, and describe lists every typed text but has no place for one. So the step that limits the commission is never exercised here, and a mistake in it would leave this test green.

The difficulty is the oracle. The reference reckoning takes its own Deal type, which has a rate and a default mini but no cap, and I want to leave that interface alone. Expected figures for a capped deal therefore have to come from what the reckoning already understands.

There is a neat way to do that. If the commission without a cap is at or below the cap, the cap changes nothing and the plain figures are the expected ones. If it is above, the commission must be exactly the cap. An otherwise identical deal with an empty rate and the cap as its mini deal has that same commission, because an empty rate counts as 0 and a commission is never below the mini. reckonCapped returns the plain figures in the first case and reckons this substitute deal in the second.

The alternative is to patch the plain figures: overwrite the commission string and recompute the total. That is worse, because the total uses the spiff as typed and is rounded only once, while the figures hold the spiff as it is shown, to the cent. With a spiff of 25.505, for instance, adding shown values can go wrong by a cent. Letting the reckoning do the whole sum again avoids repeating that rule in the test, and it also decides for itself whether the new total is still in range.

That last point matters. A large commission can offset a large negative warranty or spiff, so holding the commission down can push the total below the range even though the plain deal fits. The substitute deal reports this through outOfRange, and the comparison then expects calculateCommission to report the same.

The opposite direction is less clear. When the plain deal is already out of range, the description of the cap does not say whether a cap may bring it back. I skip those deals in the capped loop instead of inventing an expectation. The uncapped test goes on checking that both sides agree about being out of range.

The caps themselves need aiming. Uniform caps would almost never land next to the commission, which is where a wrong comparison shows. So capCents draws half of its caps between one cent and 5000.00, and the rest within three cents of the commission. For a commission kept as 1234500 ten-thousandths, that second half gives 12342 to 12348 cents, so the cap falls just under, exactly on and just over 123.45.

The result is clamped at both ends. A commission of 0 with an offset of -3 would give a negative cap, so the lower bound is one cent, which also keeps the substitute deal valid: a negative mini would lose to the 0 that an empty rate gives. At the top, Money::fromCents multiplies by 100 in 64 bits, so the bound is 92233720368547758 cents, the largest count that still fits after that multiplication.

The existing deals must not move. All draws come from one generator state, so an extra draw inside the shared generation would change every later deal of the first test. I draw the cap in the new test only, from a generator with its own seed and after each deal is complete. The first test keeps its seed and its sequence.

Both loops need the same comparison and the same failure text, so I move these into agrees and two shown overloads. The comparison itself is unchanged: the out-of-range flags must match, and otherwise the five shown strings and the four kept counts must match too. The message still gives the deal, the expected figures and the figures obtained, and still stops after five disagreements while counting all of them. describe adds the cap at the end when there is one, in the dollar form.

The capped loop also needs a guard against becoming empty. I count the deals where the cap lowers the commission and those where it does not, and require more than 1000 of each out of 50000 generated deals. Probably well over a third of the generated deals stay in range, so both thresholds leave plenty of room, yet a change that made the caps irrelevant would fail.

Generated agreement still depends on the substitute-deal argument, so I want a few results that a person can check without it. The hand-worked deal costs 10000 and sells for 12000, with a warranty spiff of 100 and a spiff of 25.50. Its payable gross is 2000.00, and at 30% the commission is 600.00 with a total of 725.50. Under the present tests no cap can be seen to alter that. With a cap of 500.00 the new case expects a commission of 500.00 and a total of 625.50, so a cap that never reached the total would be caught.

The other rows pin the order and the boundary. A cap of 600.00 leaves the commission at 600.00, and 599.99 takes off one cent, giving a total of 725.49. A mini of 750 with a cap of 500.00 still gives 500.00, which fails if the cap is applied before the mini. A rate of 5% gives 100.00, so a mini of 150 stands under the 500.00 cap and the total is 275.50. At 33.333333% the product is 666.66666, which rounds to 666.67, and a cap of 666.67 must leave it there.

The opening comment needs care as well. It speaks of figures that once came out a cent off, but what the file will hold besides the generated deals is the set of capped deals worked by hand, so I make the comment say that. The only new include is the algorithm header, for std::clamp. No production code changes, because these tests only state what the cap is already described as doing.

@@ -1,5 +1,6 @@
 // The calculation compared with an exact reckoning of its own on many
-// generated deals, and the figures that once came out a cent off.
+// generated deals, without and with a pay plan's cap, and a few capped deals
+// worked out by hand.
 #include "commission_reference.h"
 
 #include "worksheet/commission_calculation.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -89,6 +91,16 @@
         if (kind < 95)
             return Decimal::of(-between(0, 5000), 2);
         return Decimal::of(between(1, 1000000000000000), 0); // far too large for most deals
+    }
+
+    // A cap in cents for a deal whose commission is `commission` ten-thousandths: half of the caps
+    // lie between 0.01 and 5000.00, the others within three cents of the commission. The bounds
+    // keep a cap positive and its count of ten-thousandths within 64 bits.
+    Int capCents(Int commission)
+    {
+        if (below(2) == 0)
+            return between(1, 500000);
+        return std::clamp(commission / 100 + between(-3, 3), Int(1), Int(92233720368547758));
     }
 
     // The text of an amount in one of the forms the worksheet accepts.
@@ -226,8 +238,22 @@
     return deal;
 }
 
-// Every typed text in input order, the rows joined by '|' and the fields by " / ", so a failing
-// deal can be typed again by hand.
+// The figures of a deal under a cap, from its figures without one, which must be in range. The
+// reckoning knows no cap, so a commission above it is reckoned as that of a deal without a rate
+// whose mini deal is the cap: everything else, the total included, follows from the same steps.
+CommissionReference::Figures reckonCapped(const CommissionReference::Deal &deal,
+                                          const CommissionReference::Figures &plain, Int capCents)
+{
+    if (Int(plain.commissionAmount) <= capCents * 100)
+        return plain;
+    CommissionReference::Deal atCap = deal;
+    atCap.rate = {};
+    atCap.defaultMini = Decimal::of(capCents, 2);
+    return CommissionReference::reckon(atCap);
+}
+
+// Every typed text in input order, the rows joined by '|' and the fields by " / ", and the cap
+// when there is one, so a failing deal can be typed again by hand.
 std::string describe(const CommissionInput &in)
 {
     QStringList parts{in.cost, in.pack, in.sellingPrice, in.allowance};
@@ -236,7 +262,43 @@
           << (in.underAllow ? QStringLiteral("under") : QStringLiteral("over")) << in.commissionRate
           << (in.warrantySold ? QStringLiteral("warranty") : QStringLiteral("no warranty"))
           << in.defaultWarranty << in.spiff << in.defaultMini;
+    if (in.cap)
+        parts << QStringLiteral("cap %1").arg(
+            q(CommissionReference::dollarsForm(in.cap->units() / 100)));
     return parts.join(QStringLiteral(" / ")).toStdString();
+}
+
+// When both sides are out of range nothing more is compared; otherwise all five shown strings and
+// all four kept counts of ten-thousandths must match.
+bool agrees(const CommissionResult &r, const CommissionReference::Figures &expected)
+{
+    return r.outOfRange == expected.outOfRange &&
+           (r.outOfRange ||
+            (r.payableGross == q(expected.payableGross) &&
+             r.commission == q(expected.commission) && r.warranty == q(expected.warranty) &&
+             r.totalCommission == q(expected.totalCommission) && r.spiff == q(expected.spiff) &&
+             r.totalReductions.units() == expected.totalReductions &&
+             r.totalAdditions.units() == expected.totalAdditions &&
+             r.totalCost.units() == expected.totalCost &&
+             r.commissionAmount.units() == expected.commissionAmount));
+}
+
+// The shown figures of either side on one line, for a failure message.
+std::string shown(const CommissionReference::Figures &f)
+{
+    if (f.outOfRange)
+        return "out of range";
+    return f.payableGross + ' ' + f.commission + ' ' + f.warranty + ' ' + f.totalCommission + ' ' +
+           f.spiff;
+}
+
+std::string shown(const CommissionResult &r)
+{
+    if (r.outOfRange)
+        return "out of range";
+    return QStringList{r.payableGross, r.commission, r.warranty, r.totalCommission, r.spiff}
+        .join(u' ')
+        .toStdString();
 }
 
 TEST(CommissionReference, AgreesWithTheExactReckoningOnGeneratedDeals)
@@ -251,34 +313,11 @@
         const CommissionReference::Figures expected = CommissionReference::reckon(deal.figures);
         const CommissionResult r = calculateCommission(deal.input);
         outOfRange += expected.outOfRange;
-        // When both sides are out of range nothing more is compared; otherwise all five shown
-        // strings and all four kept counts of ten-thousandths must match.
-        const bool agrees =
-            r.outOfRange == expected.outOfRange &&
-            (r.outOfRange ||
-             (r.payableGross == q(expected.payableGross) &&
-              r.commission == q(expected.commission) && r.warranty == q(expected.warranty) &&
-              r.totalCommission == q(expected.totalCommission) && r.spiff == q(expected.spiff) &&
-              r.totalReductions.units() == expected.totalReductions &&
-              r.totalAdditions.units() == expected.totalAdditions &&
-              r.totalCost.units() == expected.totalCost &&
-              r.commissionAmount.units() == expected.commissionAmount));
         // Only the first five disagreements are printed, but every one is counted for the check
         // below.
-        if (!agrees && ++disagreements <= 5)
+        if (!agrees(r, expected) && ++disagreements <= 5)
             ADD_FAILURE() << "deal " << i << ": " << describe(deal.input) << "\n  expected "
-                          << (expected.outOfRange ? std::string("out of range")
-                                                  : expected.payableGross + ' ' +
-                                                        expected.commission + ' ' +
-                                                        expected.warranty + ' ' +
-                                                        expected.totalCommission + ' ' +
-                                                        expected.spiff)
-                          << "\n  got      "
-                          << (r.outOfRange ? std::string("out of range")
-                                           : QStringList{r.payableGross, r.commission,
-                                                         r.warranty, r.totalCommission, r.spiff}
-                                                 .join(u' ')
-                                                 .toStdString());
+                          << shown(expected) << "\n  got      " << shown(r);
     }
     EXPECT_EQ(disagreements, 0);
     // The generated deals reach both outcomes.
@@ -288,4 +327,73 @@
     EXPECT_LT(outOfRange, 90000);
 }
 
+TEST(CommissionReference, HoldsTheCommissionToTheCapOnGeneratedDeals)
+{
+    // A generator of its own, so the caps drawn here leave the deals of the test above alone.
+    DealGenerator generator(20261208);
+    int disagreements = 0;
+    int lowered = 0;
+    int untouched = 0;
+    for (int i = 0; i < 50000; ++i) {
+        GeneratedDeal deal = generate(generator);
+        const CommissionReference::Figures plain = CommissionReference::reckon(deal.figures);
+        // Only a deal that is in range without a cap has a commission to hold the cap against.
+        if (plain.outOfRange)
+            continue;
+        const Int cap = generator.capCents(plain.commissionAmount);
+        deal.input.cap = Money::fromCents(qint64(cap));
+        ++(Int(plain.commissionAmount) > cap * 100 ? lowered : untouched);
+        // The total can still leave the range here, when a large commission made up for large
+        // negative spiffs.
+        const CommissionReference::Figures expected = reckonCapped(deal.figures, plain, cap);
+        const CommissionResult r = calculateCommission(deal.input);
+        if (!agrees(r, expected) && ++disagreements <= 5)
+            ADD_FAILURE() << "deal " << i << ": " << describe(deal.input) << "\n  expected "
+                          << shown(expected) << "\n  got      " << shown(r);
+    }
+    EXPECT_EQ(disagreements, 0);
+    // The caps reach both outcomes.
+    EXPECT_GT(lowered, 1000);
+    EXPECT_GT(untouched, 1000);
+}
+
+TEST(CommissionReference, AppliesTheCapAfterTheMiniDealAndBeforeTheTotal)
+{
+    struct Case
+    {
+        const char *what;
+        const char *rate;
+        const char *mini;
+        qint64 capCents;
+        const char *commission;
+        const char *total;
+    };
+    // The payable gross is 2000.00 throughout, and the spiffs add 125.50 to the commission.
+    static const Case cases[] = {
+        {"cap below the commission", "30%", "", 50000, "$500.00", "$625.50"},
+        {"cap at the commission", "30%", "", 60000, "$600.00", "$725.50"},
+        {"cap a cent below the commission", "30%", "", 59999, "$599.99", "$725.49"},
+        {"mini deal above the cap", "30%", "750", 50000, "$500.00", "$625.50"},
+        {"mini deal below the cap", "5%", "150", 50000, "$150.00", "$275.50"},
+        {"cap at the rounded commission", "33.333333%", "", 66667, "$666.67", "$792.17"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        CommissionInput in;
+        in.cost = QStringLiteral("10000");
+        in.sellingPrice = QStringLiteral("12000");
+        in.commissionRate = q(c.rate);
+        in.warrantySold = true;
+        in.defaultWarranty = QStringLiteral("100");
+        in.spiff = QStringLiteral("25.50");
+        in.defaultMini = q(c.mini);
+        in.cap = Money::fromCents(c.capCents);
+        const CommissionResult r = calculateCommission(in);
+        EXPECT_FALSE(r.outOfRange);
+        EXPECT_EQ(r.payableGross, q("$2000.00"));
+        EXPECT_EQ(r.commission, q(c.commission));
+        EXPECT_EQ(r.totalCommission, q(c.total));
+    }
+}
+
 } // namespace
